The expected bytes in the test for cutting and folding texts carry their trailing padding by hand, as typed spaces or as counts such as 25 and 52. A reader must work out each field's width to check a case. The test for shown texts pads its expectations from the field itself. Make both state padding the same way, so that cases show only the meaningful bytes, without weakening any check.

Two tests in this file compare a stored field with expected bytes, and each handles the space padding differently. In the cutting and folding test, every `Case::bytes` is the full field contents, so the padding is part of the literal: `"J  "` for field 11, eight typed spaces after the two characters of the field 12 case, `std::string(52, ' ')` after `"?!"` for field 15. In the test for shown texts, `storedAgain` holds only the meaningful bytes, and the check appends `field.record.width - c.storedAgain.size()` spaces. The typed form hides what a case is about and repeats the record widths as loose numbers.

I want the second form in both tests, with the padding expression in one small helper, `Padded`, that takes the field and the bytes. Keeping the literals and merely naming the counts would still leave width arithmetic in the table. Calling `resize` on the string would be shorter, but it would silently cut an expectation that is longer than its field, and that would hide a mistake in a case. The subtraction already used for `storedAgain` does not do that: for an overlong string the unsigned difference wraps to a huge count, and the `std::string` constructor throws. So the helper keeps that expression as it is. In the first table an overlong expectation now ends the test with an exception instead of a plain mismatch, but it still fails.

Two inputs show that the expectations stay equal. For field 11 with `u"ｊ"`, the case lists `"J  "` today; it will list `"J"`, and `Padded` adds two spaces because the field is three bytes wide. For field 13 with `u"A東"`, the case spells three bytes plus 25 spaces today; it will list the three bytes, and the width of 28 gives the same 25 spaces. The empty text in field 3 becomes an empty expectation that pads to six spaces. Cases that already fill their field, such as `"JA1ABCD"` in field 1 or the 54 letters in field 14, get no padding and keep their literals.

The count of blanks across the record needs care. It adds the spaces in the expected field to the bytes outside the field, so it must count the padded string, not the shortened `c.bytes`. Otherwise the expected total would be too small for every case that has padding. I therefore compute the padded expectation once, as `expected`, and use it in both the field comparison and the count. The check that the other fields stay blank keeps its strength.

No new case is needed, because the behaviour under test does not change and the same inputs meet the same expected bytes. Padding is still verified, since `Field` reads the full record width and compares it with the full padded string. What does move is the source of the width: the first table no longer states it independently and relies on `field.record.width`, as the second test already does. The table test checks that width against each field's limit and checks that the fields tile the record, so a wrong width is probably caught there.

@@ -24,6 +24,11 @@
 
 std::string Field(const QsoRecord& record, const EntryField& field) {
   return std::string(record.bytes + field.record.offset, field.record.width);
+}
+
+// The whole contents of a record field that stores `bytes`: spaces fill it up to its width.
+std::string Padded(const EntryField& field, const std::string& bytes) {
+  return bytes + std::string(field.record.width - bytes.size(), ' ');
 }
 
 // A record as the desktop program writes one: every field used, Shift-JIS texts, padding.
@@ -69,21 +74,21 @@
     int field;
     std::u16string text;
     bool toHalfWidth;
-    std::string bytes;
+    std::string bytes;  // the field's bytes without the padding
   };
   const Case cases[] = {
       {12, u"山田太郎山田太郎山田太郎", false, "\x8e\x52\x93\x63\x91\xbe\x98\x59\x8e\x52\x93\x63"},
-      {12, u"ABCDEFGHIJK山", false, "ABCDEFGHIJK "},      // half a character is never stored
-      {13, u"A東", false, "A\x93\x8c" + std::string(25, ' ')},
-      {1, u"ＪＡ１ａｂｃ", true, "JA1ABC "},               // folded: one byte a character
-      {1, u"ＪＡ１ａｂｃ", false, "\x82\x69\x82\x60\x82\x50 "},
-      {12, u"ＪＡ", true, "\x82\x69\x82\x60        "},      // NAME does not fold
-      {11, u"ｊ", true, "J  "},
+      {12, u"ABCDEFGHIJK山", false, "ABCDEFGHIJK"},       // half a character is never stored
+      {13, u"A東", false, "A\x93\x8c"},
+      {1, u"ＪＡ１ａｂｃ", true, "JA1ABC"},                // folded: one byte a character
+      {1, u"ＪＡ１ａｂｃ", false, "\x82\x69\x82\x60\x82\x50"},
+      {12, u"ＪＡ", true, "\x82\x69\x82\x60"},              // NAME does not fold
+      {11, u"ｊ", true, "J"},
       {1, u"JA1ABCDEFGHIJKLMNOP", false, "JA1ABCD"},
       {14, std::u16string(120, u'r'), false, std::string(54, 'r')},
-      {3, u"", false, "      "},
-      {15, u"😀!", false, "?!" + std::string(52, ' ')},      // outside the code page: one '?'
-      {13, u"①髙", false, "\x87\x40\xfb\xfc" + std::string(24, ' ')},
+      {3, u"", false, ""},
+      {15, u"😀!", false, "?!"},                             // outside the code page: one '?'
+      {13, u"①髙", false, "\x87\x40\xfb\xfc"},
   };
   for (const Case& c : cases) {
     EntryFieldTexts fields;
@@ -91,10 +96,11 @@
     QsoRecord record;
     RecordFromFields(fields, c.toHalfWidth, &record);
     const EntryField& field = *EntryFieldByNumber(c.field);
-    EXPECT_EQ(Field(record, field), c.bytes) << test::Utf8(c.text);
+    const std::string expected = Padded(field, c.bytes);
+    EXPECT_EQ(Field(record, field), expected) << test::Utf8(c.text);
     // The other fields stay blank.
     EXPECT_EQ(std::count(record.bytes, record.bytes + kMarkOffset, ' '),
-              kMarkOffset - field.record.width + std::count(c.bytes.begin(), c.bytes.end(), ' '));
+              kMarkOffset - field.record.width + std::count(expected.begin(), expected.end(), ' '));
   }
 }
 
@@ -125,8 +131,7 @@
     EXPECT_EQ(fields[c.field - 1], c.text) << testing::PrintToString(c.bytes);
     QsoRecord stored;
     RecordFromFields(fields, true, &stored);
-    EXPECT_EQ(Field(stored, field), c.storedAgain + std::string(field.record.width - c.storedAgain.size(), ' '))
-        << testing::PrintToString(c.bytes);
+    EXPECT_EQ(Field(stored, field), Padded(field, c.storedAgain)) << testing::PrintToString(c.bytes);
   }
 }
 
